The tests for car states pin the sizes, the byte layout and the blending, but none of them sends a state in which a float is NaN or infinite. One such value reaching a car would spread through the race, and the network code promises to refuse it, so that promise should be tested. I want coverage for every float of a car state: the finite check, the message check and the applying of a state. A refused state must leave the car exactly as it was, and extreme but finite values must still pass. The existing checks stay.

The car state tests use ordinary numbers throughout. The message table checks type 1 at 88, 87 and 89 bytes, which covers the length and says nothing about the content. The blending table records whether a state was applied, and none of its rows carries a value that is not a number. A regression in the handling of NaN or infinity would therefore pass unnoticed here.

The network header states the rule clearly. `netCheckGameMessage` requires every float of a car state to be finite, `netCarStateFinite` answers the question for a decoded state, and `netApplyCarState` returns -1 and leaves the car untouched when a float is not finite. These are three separate entry points, so I want each of them tested directly and not inferred from another.

The likely mistake in such code is a field left out. A check that covers position and velocity but forgets the fourth wheel looks right on reading and passes any test that poisons only the first position. The tests therefore have to visit all 16 floats: four vectors of three and the four wheels. With NaN, infinity and minus infinity at each, that makes 48 combinations per entry point.

Writing 48 rows by hand would be unreadable, and so would the same triple loop in three tests. I prefer one table, `kCarStateFloats`, that gives each vector its name, its count, its first byte on the wire and a way to reach it in the structure. A small helper, `forEachBadFloat`, walks the table and adds a trace with the field, the index and the kind of value, so a failure names the exact float.

The table itself could be wrong, and then the message sweep would poison the wrong bytes. The layout test is the right place to guard it. At present it reads the float at byte 16 and the one at byte 76, expecting 1.0 and 0.75. Those two checks stay. After them, the test walks the table, compares every encoded float with the field it came from, and checks that the vectors follow one another from byte 16 to byte 80 without a gap.

For the finite check, refusal is only half of the contract. An implementation that treats very large numbers as bad would be wrong too. I therefore put zero, negative zero, the smallest denormal, the largest float and the lowest float into each place and expect 1. I also set the neighbouring integer fields to patterns such as 0x7FC00000, which is a quiet NaN when read as a float. They are not floats, so the answer must remain 1.

The decoder deserves a line in the same test. Its declaration says that it gives 0 only for a wrong size or a wrong type, so a state with a NaN still decodes with 1. I pin that together with the fact that the decoded copy is judged not finite. This shows that the bad value survives the trip over the wire, and that a receiver cannot take a successful decode as proof of usable numbers.

In the message table I add a few rows for the edges and leave the full sweep to a loop after it. The plain 88-byte row already returns 1, because its fill letter makes every float 0x61616161, which is large but finite. If the four bytes at 16 become a NaN, the present tests have no expectation for the result; the new row expects -1. The same NaN bits at byte 12 or byte 80 lie just outside the floats, and there the expected result is still 1.

For applying a state, I considered adding rows with -1 to the blending table. That does not fit its loop, which branches on `!c.applied`: -1 counts as true there, so a refused state would go on to the checks meant for an applied one. The table also poisons nothing per field. A separate test is clearer, and a comment on `applied` says which two results the table uses and where the third is tested.

I also let the blending loop assert that its state is finite before it is applied. Without that, a row expecting 0 says only that the state was dropped. With it, a row that gives 0 is known to hold good numbers, so its tick is the remaining reason for the refusal. I leave the combination of an old tick and a bad float alone, because the declaration does not say which of 0 and -1 wins.

"Untouched" is a strong word, so the new test takes it literally. It gives the car non-zero values in its floats, keeps a copy, and compares the whole structure with `memcmp` after each refusal. `NETCARFIELDS` consists of four-byte members, so there should be no padding to disturb the comparison. This covers the timer and the last tick as well, which a partly applied state could easily spoil. Both a racing and a paused sender are tried, because a paused state is set at once while the other is blended, and the two probably run through different lines.

A refusal must not harm what follows either. After the bad states, the test applies the good one with the same tick, 150, to the same car. The car stands at 1.0 with a timer of 0.5, and the state has 0.5 as its first position, so half a blend gives 0.75. The result must be 1, the last tick 150 and the timer 0. If a refusal had restarted the timer, the position would have stayed at 1.0, so this value would show the mistake as well.

The first state of a car is a special case, since `haveTick` is then 0. A refused state with tick 150 must not count as the first one. The test checks that `haveTick` is still 0 and then applies a good state with tick 99. That has to be accepted, whereas it would be dropped as old if the refused tick had been remembered.

The rest is small. The bad values and the limits need the `<limits>` header, and the comment at the top of the file should mention the new subject. I compare results and bytes, and never ask the test itself whether a value is NaN, so the tests depend only on the functions they examine. The expectations come from the declared contract, and nothing outside the tests has to change.

@@ -1,14 +1,80 @@
 // The byte layouts of the player record and the car state, the message checks, the blending of
-// received car states and the error names.
+// received car states, the refusal of car states whose floats are not finite, and the error names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/multplay/net.h"
 
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The float vectors of a car state in wire order, each with the byte it starts at. Together they
+// are all 16 floats of the state.
+struct FloatVector {
+  const char* what;
+  int count;
+  int offset;
+  float* (*of)(NETCARSTATE* s);
+};
+const FloatVector kCarStateFloats[] = {
+    {"position", 3, 16, [](NETCARSTATE* s) { return s->position; }},
+    {"velocity", 3, 28, [](NETCARSTATE* s) { return s->velocity; }},
+    {"angles", 3, 40, [](NETCARSTATE* s) { return s->angles; }},
+    {"spin", 3, 52, [](NETCARSTATE* s) { return s->spin; }},
+    {"wheels", 4, 64, [](NETCARSTATE* s) { return s->wheels; }},
+};
+
+struct BadFloat {
+  const char* what;
+  float value;
+};
+const BadFloat kBadFloats[] = {
+    {"NaN", FloatLimits::quiet_NaN()},
+    {"infinity", FloatLimits::infinity()},
+    {"minus infinity", -FloatLimits::infinity()},
+};
+
+// Calls check(vector, index, value) for every float of a car state with every bad value. The trace
+// names the float, so a field that a check forgot shows by name.
+template <typename Check>
+void forEachBadFloat(Check check)
+{
+  for (const FloatVector& v : kCarStateFloats) {
+    for (int i = 0; i < v.count; i++) {
+      for (const BadFloat& bad : kBadFloats) {
+        SCOPED_TRACE(::testing::Message() << v.what << "[" << i << "] is " << bad.what);
+        check(v, i, bad.value);
+      }
+    }
+  }
+}
+
+// A state from a racing sender with tick 150. Its floats are 0.5, 1.5, 2.5 and so on in wire order.
+NETCARSTATE makeFiniteCarState()
+{
+  NETCARSTATE s = {};
+  s.type = NETMSG_CARSTATE;
+  s.tick = 150;
+  s.carType = 7;
+  s.carIndex = 2;
+  float value = 0.5f;
+  for (const FloatVector& v : kCarStateFloats) {
+    for (int i = 0; i < v.count; i++) {
+      v.of(&s)[i] = value;
+      value += 1.0f;
+    }
+  }
+  s.drive = -127;
+  s.steer = 64;
+  s.revs = 0x2345;
+  s.flags = 1;
+  return s;
+}
 
 // Checks the bytes themselves and not only a round trip, which would also pass if both directions
 // shared the same wrong order. The car is at byte 0, the time at 4, the name at 8 and the flags at
@@ -90,6 +156,19 @@
   // bytes further on and holds 3 x 0.25.
   std::memcpy(&x, b + 64 + 12, 4);
   EXPECT_EQ(x, 0.75f);
+  // Every float is at the byte that the table of vectors gives, and the vectors follow one another
+  // without a gap from the head to the drive byte. The tests of bad floats rely on these offsets.
+  int end = 16;
+  for (const FloatVector& v : kCarStateFloats) {
+    EXPECT_EQ(v.offset, end);
+    end += 4 * v.count;
+    for (int i = 0; i < v.count; i++) {
+      SCOPED_TRACE(::testing::Message() << v.what << "[" << i << "]");
+      std::memcpy(&x, b + v.offset + 4 * i, 4);
+      EXPECT_EQ(x, v.of(&s)[i]);
+    }
+  }
+  EXPECT_EQ(end, 80);
   EXPECT_EQ(static_cast<int8_t>(b[80]), -127);
   EXPECT_EQ(b[82], 0x45);
   EXPECT_EQ(b[83], 0x23);
@@ -107,6 +186,45 @@
   EXPECT_EQ(s.revs, -1);
 }
 
+TEST(GamenetCarState, FiniteCheckCoversEveryFloat)
+{
+  const NETCARSTATE good = makeFiniteCarState();
+  EXPECT_EQ(netCarStateFinite(&good), 1);
+  // Extreme values are still numbers and have to pass.
+  const float extremes[] = {0.0f, -0.0f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::lowest()};
+  for (const FloatVector& v : kCarStateFloats) {
+    for (int i = 0; i < v.count; i++) {
+      for (float value : extremes) {
+        SCOPED_TRACE(::testing::Message() << v.what << "[" << i << "] is " << value);
+        NETCARSTATE s = good;
+        v.of(&s)[i] = value;
+        EXPECT_EQ(netCarStateFinite(&s), 1);
+      }
+    }
+  }
+  // The fields around the floats are integers. Bits that would be a NaN in a float mean nothing
+  // there.
+  NETCARSTATE around = good;
+  around.carIndex = 0x7FC00000u;
+  around.drive = -1;
+  around.steer = -1;
+  around.revs = -1;
+  around.flags = 0x7FC00000u;
+  EXPECT_EQ(netCarStateFinite(&around), 1);
+
+  forEachBadFloat([&](const FloatVector& v, int i, float value) {
+    NETCARSTATE s = good;
+    v.of(&s)[i] = value;
+    EXPECT_EQ(netCarStateFinite(&s), 0);
+    // The decoder goes by size and type alone, so the bad value arrives and is found after it.
+    uint8_t b[NETCARSTATE_SIZE];
+    netEncodeCarState(&s, b);
+    NETCARSTATE back;
+    ASSERT_EQ(netDecodeCarState(b, NETCARSTATE_SIZE, &back), 1);
+    EXPECT_EQ(netCarStateFinite(&back), 0);
+  });
+}
+
 TEST(GamenetMessages, EachTypeHasItsExactSize)
 {
   // Writes the type into the first four bytes, low byte first, and fills the rest with a non-zero
@@ -122,6 +240,13 @@
     b.back() = 0;
     return b;
   };
+  // A car state of the right size with four of its bytes replaced by a float. The fill letter makes
+  // the other floats 0x61616161, which is large but finite.
+  auto carState = [&](int offset, float value) {
+    auto b = msg(1, 88);
+    std::memcpy(b.data() + offset, &value, 4);
+    return b;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -133,6 +258,13 @@
       {"car state", msg(1, 88), 1},
       {"car state short", msg(1, 87), -1},
       {"car state long", msg(1, 89), -1},
+      // The floats are bytes 16 to 79. The words on either side are integers and may hold any bits.
+      {"car state, largest value in the first float", carState(16, FloatLimits::max()), 1},
+      {"car state, lowest value in the last float", carState(76, FloatLimits::lowest()), 1},
+      {"car state, NaN in the first float", carState(16, FloatLimits::quiet_NaN()), -1},
+      {"car state, infinity in the last float", carState(76, FloatLimits::infinity()), -1},
+      {"car state, NaN bits just before the floats", carState(12, FloatLimits::quiet_NaN()), 1},
+      {"car state, NaN bits just after the floats", carState(80, FloatLimits::quiet_NaN()), 1},
       {"race start", msg(2, 4), 2},
       {"race start with a tail", msg(2, 5), -1},
       {"finish time", msg(3, 8), 3},
@@ -153,6 +285,11 @@
     // anything.
     EXPECT_EQ(netCheckGameMessage(c.bytes.data(), static_cast<int>(c.bytes.size())), c.want);
   }
+  // The rows above show the edges; this goes through all the floats between them.
+  forEachBadFloat([&](const FloatVector& v, int i, float value) {
+    const std::vector<uint8_t> bytes = carState(v.offset + 4 * i, value);
+    EXPECT_EQ(netCheckGameMessage(bytes.data(), static_cast<int>(bytes.size())), -1);
+  });
 }
 
 // One received state applied to a car that stands at the given place and angle.
@@ -167,6 +304,8 @@
   uint32_t tick;
   int paused;
   float angleNow, angleGot;
+  // The result: 1 for an applied state, 0 for one older than the last applied. A state with a float
+  // that is not finite gives -1 and has its own test, NonFiniteStateLeavesTheCarUntouched.
   int applied;
   float wantX;      // position x after (car at 0, state at 10)
   float wantAngle;
@@ -211,6 +350,8 @@
     s.steer = 127;
     s.revs = -2;
     s.flags = (c.paused ? 2u : 0u) | 1u;
+    // Good numbers throughout, so a state that is dropped here is dropped for its tick.
+    EXPECT_EQ(netCarStateFinite(&s), 1);
     EXPECT_EQ(netApplyCarState(&car, &s), c.applied);
     EXPECT_NEAR(car.position[0], c.wantX, 1e-5f);
     if (!c.applied) {
@@ -234,6 +375,58 @@
   }
 }
 
+// One bad float refuses the whole state before anything of it reaches the car.
+TEST(GamenetCarState, NonFiniteStateLeavesTheCarUntouched)
+{
+  NETCARFIELDS before = {};
+  for (int i = 0; i < 3; i++) {
+    before.position[i] = 1.0f + i;
+    before.velocity[i] = 20.0f + i;
+    before.angles[i] = 0.5f + i;
+    before.spin[i] = -1.0f - i;
+  }
+  for (int i = 0; i < 4; i++) before.wheels[i] = 0.25f + i;
+  before.drive = 0.25f;
+  before.steer = -0.5f;
+  before.revs = 1200;
+  before.timer = 0.5f;
+  before.lastTick = 100;
+  before.haveTick = 1;
+  const NETCARSTATE good = makeFiniteCarState();
+
+  forEachBadFloat([&](const FloatVector& v, int i, float value) {
+    NETCARFIELDS car = before;
+    // A paused sender's state is set at once and any other is blended; neither may let it in.
+    for (uint32_t paused : {0u, 2u}) {
+      SCOPED_TRACE(paused ? "paused sender" : "racing sender");
+      NETCARSTATE s = good;
+      s.flags = 1u | paused;
+      v.of(&s)[i] = value;
+      EXPECT_EQ(netApplyCarState(&car, &s), -1);
+      // All members are four bytes wide, so there is no padding to differ.
+      EXPECT_EQ(std::memcmp(&car, &before, sizeof car), 0);
+    }
+    // The timer kept running, so the next good state still moves the car half way, from 1.0 to
+    // 0.75 with the state at 0.5.
+    EXPECT_EQ(netApplyCarState(&car, &good), 1);
+    EXPECT_NEAR(car.position[0], 0.75f, 1e-5f);
+    EXPECT_EQ(car.velocity[2], good.velocity[2]);
+    EXPECT_EQ(car.lastTick, 150u);
+    EXPECT_EQ(car.timer, 0.0f);
+  });
+
+  // A refused state does not count as the first one: had its tick been kept, 99 would be too old.
+  NETCARFIELDS fresh = {};
+  NETCARSTATE s = good;
+  s.position[0] = FloatLimits::quiet_NaN();
+  EXPECT_EQ(netApplyCarState(&fresh, &s), -1);
+  EXPECT_EQ(fresh.haveTick, 0);
+  s = good;
+  s.tick = 99;
+  EXPECT_EQ(netApplyCarState(&fresh, &s), 1);
+  EXPECT_EQ(fresh.lastTick, 99u);
+}
+
 TEST(GamenetErrors, NamesForReports)
 {
   EXPECT_STREQ(netErrorName(0), "DP_OK");
